The block-writing code in the run deflater spells deflate's repeat symbols 16, 17 and 18 as bare numbers. Their repeat ranges sit in one function and their extra-bit widths in another, and nothing ties the two together. The 256 that separates bytes from copies in a block's code list is likewise repeated by hand where copies are stored and where they are read back. Please restyle this so that each repeat symbol's properties are stated together, the byte/copy boundary has a name, and a mismatch is hard to introduce. The coded output must stay byte for byte the same.

This is a readability change to code whose results are right today. The code lengths in a block's header are run-length coded with three special symbols, 16, 17 and 18, and each symbol has a smallest repeat count, a largest repeat count and a number of extra bits. These facts belong together, but the present lines spread them over two functions as plain numbers.

The first half is in the loop that builds `Coded`. For zeros it compares `Run` with 11, caps it at 138 and subtracts 11 for symbol 18, then compares with 3 and subtracts 3 for symbol 17. For other values it compares with 3, caps at 6 and subtracts 3 for symbol 16. The caps 138 and 6 each appear twice, once in the loop's step and once in the pushed value, so a change to one copy alone would make the count that is sent differ from the count that is consumed.

The second half is where the header is written. There `kRepeatExtraLength` holds 2, 3 and 7, is indexed by `Code.Symbol - 16`, and is used only when `Code.Symbol >= 16`. The widths and the ranges are not independent: two extra bits give four values, so a symbol that starts at 3 can reach exactly 6. Nothing in the code states that relation, and a reader has to work it out across the two functions.

The cause is that a `TLengthCode` carries the symbol and the value of its extra bits, but not how many extra bits there are. The writer therefore has to recover the width from the symbol number. `TLengthSymbol`, the matching struct for copies, already carries an `ExtraLength`, and the loop that writes copies simply uses `Copy.ExtraLength`. I want the header's code lengths to work in the same way.

So I give `TLengthCode` an `ExtraLength` and describe a repeat symbol with a small struct, `TLengthRepeat`, that holds the symbol, the width and the shortest count. The longest count is computed as `Shortest + (size_t{1} << ExtraLength) - 1` instead of being stored. For the three symbols that gives 3 + 4 - 1 = 6, 3 + 8 - 1 = 10 and 11 + 128 - 1 = 138, which are the limits in use today. A width and a cap that disagree can then no longer be written down.

I considered only naming the numbers, with constants for 16, 17, 18, 11, 138 and 6. That would read a little better, but it would leave the widths in a separate array and the relation between width and range unstated. A struct per symbol costs a few more lines and removes the need for the array and for the subtraction of 16.

With the properties in one value, the three hand-written repeat steps become one function, `CodeLengthRepeats`. It pushes codes of the given repeat while `Run` is at least `Shortest`, takes `std::min(Run, Repeat.Longest())` each time, and returns what is left. Because the amount is held in `Times`, the value that is sent and the amount that is consumed come from the same variable.

One detail needs care. Today symbol 17 is used at most once and then sets `Run` to 0, which is correct because the loop before it leaves at most 10 zeros. The shared function loops instead, but with at most 10 zeros left and a longest count of 10 it also pushes one code and returns 0. This depends on the two zero ranges meeting without a gap, so I state it as a `static_assert` beside the three values, together with asserts for 6, 10 and 138.

A run of 150 zeros shows that the result is the same. Today the first step sends symbol 18 with extra value 127, for 138 zeros, and leaves 12; the second sends symbol 18 with extra value 1 and leaves none. Under the new lines `Times` is 138 and then 12, so the extra values are again 127 and 1, and the call for symbol 17 receives 0 and pushes nothing.

A nonzero value behaves the same way. Nine lengths of 8 in a row first send 8 itself, which leaves 8 repeats. Both forms then send symbol 16 with extra value 3, for six of them, and the remaining two are sent as plain 8s. The only difference is that the separate `--Run` becomes `Run - 1` in the call. `Run` starts at 1, so that subtraction cannot wrap around.

In the header writer the condition becomes `Code.ExtraLength > 0`. Plain lengths are pushed with a width of 0, and the three repeat symbols have widths of 2, 3 and 7, so the condition selects exactly the codes that `Code.Symbol >= 16` selects now. I keep the condition instead of always writing the extra bits, because then the sequence of `Put` calls stays what it is and I do not have to rely on how a zero-width write behaves.

The other bare number is 256. `CodeRepeats` stores a copy as `256 + Run`, and the loop over `FCodes` treats a value below 256 as a byte and subtracts 256 from the others to get the length. I name it `kCopyCodeBase` and use it in all three places. For the longest copy, 258, the stored value is 514 and reading it back gives 258, as now.

`kEndOfBlock` also equals 256, and it would be tempting to reuse it here. I do not, because it means something else: it is a symbol of deflate's alphabet, whereas this boundary belongs to the in-memory list of codes. Sharing one name would suggest that an end of block can appear in that list, while the end-of-block code is in fact written separately after the loop.

Nothing changes for callers, who still add data, finish and take the output. The test for this class already feeds data in steps and then finishes the stream, so it should pass unchanged. The useful things to pin down are the ranges and their meeting point, and the `static_assert` lines do that at compile time. If someone wants a runtime check as well, comparing the output bytes before and after for a picture with few distinct indices is the best one, because the unused symbols in between give long runs of zero lengths.

@@ -18,6 +18,9 @@
 constexpr int kLongestLengthCode = 7; // of the code lengths' own code
 // A copy's distance, always 1: the only distance code, one bit long.
 constexpr int kDistanceCodeLength = 1;
+// Where copies begin among a block's codes as they are kept until it is written: a code
+// below this is a byte, any other is this plus a copy's length.
+constexpr int kCopyCodeBase = 256;
 
 struct TCode {
     uint32_t Bits = 0; // in the order they are written: the first in the lowest bit
@@ -137,12 +140,48 @@
                 : TCode{Reversed(Next[Lengths[Symbol]]++, Lengths[Symbol]), Lengths[Symbol]};
 }
 
-// A code length as deflate's header sends it: a length (0 to 15), or a repeat (16: the one
-// before, 17 and 18: zeros) with its extra bits.
+// A code length as deflate's header sends it: a length (0 to 15), which has no extra bits,
+// or the symbol of a repeat (a TLengthRepeat) and the extra bits after it.
 struct TLengthCode {
     uint8_t Symbol = 0;
+    uint8_t ExtraLength = 0;
     uint8_t Extra = 0;
 };
+
+// A symbol of deflate's header that stands for several equal code lengths in a row:
+// Shortest of them, and as many more as its extra bits say.
+struct TLengthRepeat {
+    uint8_t Symbol = 0;
+    uint8_t ExtraLength = 0;
+    size_t Shortest = 0;
+
+    constexpr size_t Longest() const { return Shortest + (size_t{1} << ExtraLength) - 1; }
+};
+
+// The length before, again.
+constexpr TLengthRepeat kRepeatBefore = {16, 2, 3};
+// Zeros: symbols not used.
+constexpr TLengthRepeat kRepeatFewZeros = {17, 3, 3};
+constexpr TLengthRepeat kRepeatManyZeros = {18, 7, 11};
+
+static_assert(kRepeatBefore.Longest() == 6);
+static_assert(kRepeatFewZeros.Longest() == 10);
+static_assert(kRepeatManyZeros.Longest() == 138);
+// What is too short for many zeros, one code of few zeros takes whole.
+static_assert(kRepeatFewZeros.Longest() + 1 == kRepeatManyZeros.Shortest);
+
+// Codes Run equal lengths by Repeat, as long as enough of them are left for it. Returns
+// how many are left over.
+size_t CodeLengthRepeats(std::vector<TLengthCode>& Coded, const TLengthRepeat& Repeat,
+                         size_t Run) {
+    while (Run >= Repeat.Shortest) {
+        const size_t Times = std::min(Run, Repeat.Longest());
+        Coded.push_back({Repeat.Symbol, Repeat.ExtraLength,
+                         static_cast<uint8_t>(Times - Repeat.Shortest)});
+        Run -= Times;
+    }
+    return Run;
+}
 
 // The lengths run-length coded as deflate's header does.
 std::vector<TLengthCode> RunLengthCoded(const std::vector<uint8_t>& Lengths) {
@@ -154,20 +193,16 @@
             ++Run;
         At += Run;
         if (Value == 0) {
-            for (; Run >= 11; Run -= std::min<size_t>(Run, 138))
-                Coded.push_back({18, static_cast<uint8_t>(std::min<size_t>(Run, 138) - 11)});
-            if (Run >= 3) {
-                Coded.push_back({17, static_cast<uint8_t>(Run - 3)});
-                Run = 0;
-            }
+            Run = CodeLengthRepeats(Coded, kRepeatManyZeros, Run);
+            Run = CodeLengthRepeats(Coded, kRepeatFewZeros, Run);
         } else {
-            Coded.push_back({Value, 0});
-            --Run;
-            for (; Run >= 3; Run -= std::min<size_t>(Run, 6))
-                Coded.push_back({16, static_cast<uint8_t>(std::min<size_t>(Run, 6) - 3)});
-        }
+            // The length itself, for the repeats to refer to.
+            Coded.push_back({Value, 0, 0});
+            Run = CodeLengthRepeats(Coded, kRepeatBefore, Run - 1);
+        }
+        // Too few for a repeat: each as itself.
         for (; Run > 0; --Run)
-            Coded.push_back({Value, 0});
+            Coded.push_back({Value, 0, 0});
     }
     return Coded;
 }
@@ -176,7 +211,7 @@
 // when fewer than a copy takes. Returns the codes used.
 inline size_t CodeRepeats(uint16_t* Codes, size_t Used, uint32_t* Counts, int Last, size_t Run) {
     if (Run >= kShortestCopy) {
-        Codes[Used++] = static_cast<uint16_t>(256 + Run);
+        Codes[Used++] = static_cast<uint16_t>(kCopyCodeBase + Run);
         ++Counts[kLengthSymbols[Run].Symbol];
         return Used;
     }
@@ -383,19 +418,18 @@
     Sink.Put(static_cast<uint32_t>(LengthLengthCount - 4), 4);
     for (int i = 0; i < LengthLengthCount; ++i)
         Sink.Put(LengthLengths[kSentOrder[i]], 3);
-    static constexpr int kRepeatExtraLength[3] = {2, 3, 7}; // of symbols 16, 17, 18
     for (const TLengthCode& Code : SentCoded) {
         Sink.Put(LengthCodes[Code.Symbol]);
-        if (Code.Symbol >= 16)
-            Sink.Put(Code.Extra, kRepeatExtraLength[Code.Symbol - 16]);
+        if (Code.ExtraLength > 0)
+            Sink.Put(Code.Extra, Code.ExtraLength);
     }
 
     for (size_t i = 0; i < FCodeCount; ++i) {
         const uint16_t Code = FCodes[i];
-        if (Code < 256) {
+        if (Code < kCopyCodeBase) {
             Sink.Put(Codes[Code]);
         } else {
-            const TLengthSymbol& Copy = kLengthSymbols[Code - 256];
+            const TLengthSymbol& Copy = kLengthSymbols[Code - kCopyCodeBase];
             Sink.Put(Codes[Copy.Symbol]);
             // The extra bits, then distance code 0, which is the single bit 0.
             Sink.Put(Copy.Extra, Copy.ExtraLength + kDistanceCodeLength);
